Animating a TextMesh's characterSize or shadow runs the complete text layout again on every change, although the glyphs keep their places relative to each other. A change of only those two fields should reuse the glyphs already placed and give exactly the same mesh as today. Shadow values beyond 0..1 that look the same, and a size that cannot be drawn, should not cause repeated work from frame to frame either. A text that moves to another render system's scene must be laid out afresh, because its glyph positions belong to the previous system's atlas.

layOut decides whether the mesh is current by comparing five values with m_laidOut: text, characterSize, anchor, fontStyle and shadow. If any of them differs, it stores all five, drops m_mesh and goes through ui::layoutText. The five values are not equally expensive, though. Text, anchor and font decide where glyphs go, while size and shadow only affect how the placed glyphs become quads.

The layout call itself shows this. style.size is always WorldTextFonts::kPixelSize, the box is an empty ui::Rect and the scale is 1.0f. characterSize enters only afterwards, as characterSize / style.size, and shadow is only an argument of glyphQuads. For two sizes of the same text, layoutText therefore receives identical input. A price label that pops up by growing, or a shadow that fades in, pays for a layout on each frame of the animation and gets the same glyphs back.

What is missing is a place to keep those glyphs. LaidOut records the inputs and m_mesh the finished vertices, but the ui::TextLayout between them is a local variable that dies at the end of layOut. I want the placed glyphs to live exactly as long as the mesh built from them, because the mesh is what proves that they exist.

One alternative is to scale the positions of the existing mesh by the ratio of new to old size. That avoids the layout too, but each step rounds the result of the previous step, so a long animation drifts away from what a fresh build gives. It also does not cover a shadow going from 0 to a positive value, because that needs a second set of quads. Building from the original pixel boxes has neither problem and keeps the arithmetic as it is.

So I derive a small GlyphMesh from Mesh inside the anonymous namespace, with a shared pointer to the const vector of ui::PlacedGlyph. m_mesh is a std::shared_ptr<const Mesh>, and a shared_ptr created by make_shared for the derived type converts to it and still destroys the right object. The glyph vector itself is shared between successive meshes, so a size change does not copy it. The class interface stays as it is.

Reading the glyphs back needs a static_cast from Mesh to GlyphMesh. That is sound only if every non-null m_mesh is a GlyphMesh. layOut is where the mesh is made, and it creates that type only, so I state the invariant beside the cast. Anyone who later assigns m_mesh elsewhere has to respect it.

The comparison then has two levels. samePlacement covers text, anchor and fontStyle. If it holds and size and shadow also match, layOut returns at once, as now. If it holds but one of those two differs, layOut updates just the two floats in m_laidOut, without copying the string, and takes the glyphs from the old mesh before m_mesh.reset(). Otherwise it stores a new LaidOut and leaves the glyph pointer null, which leads to a real layout.

Take a text whose characterSize goes from 0.5 to 0.6 with a shadow of 0.5. At present both values run layoutText at 64 pixels per em, and the scale afterwards is 0.0078125 and then 0.009375 metres per pixel. The shadow offset is 3.84 pixels in both cases, which is 0.03 m and then 0.036 m. With the new code the second step gives the same 0.009375 and 0.036 from the same boxes, but without calling layoutText. I keep the order of the multiplications, so the floats should match bit for bit.

The shadow value has a smaller waste of its own. wantedShadow only filters out non-finite values, and the limit of 1 is applied later by std::min in glyphQuads. A change from 1.5 to 1.8 therefore counts as different and rebuilds a mesh whose shadow alpha is 1 both times. Clamping to 0..1 before the comparison makes both values 1, and the second call returns early. Negative values become 0, which draws no shadow, just as the shadow > 0.0f test already treats them. Infinity and NaN still mean 0.

A NaN characterSize is worse, because NaN never equals itself. Today the comparison fails on every call, the text is copied into a new LaidOut, and layOut then leaves at the usableSize check with no mesh. Mapping every unusable size to 0 before comparing gives 0 == 0 on the second call, so it returns at once. The result is still no mesh. When a size becomes usable again, there is no old mesh to take glyphs from, so one layout runs and later sizes reuse it.

Reusing glyphs makes one existing weakness matter more. When the scene differs, sync only calls unbind, and m_laidOut survives. The uvs are atlas pixels, and each render system probably has its own WorldTextFonts, so a character outside ASCII may sit at another position in the new atlas. Unchanged fields already let the old mesh through today, and with reuse a size change would carry the old positions along as well. I reset m_laidOut together with the unbind, so samePlacement is false and the glyphs come from the new fonts.

Within one library, keeping positions is safe. GlyphAtlas promises that a glyph keeps its pixel position for the atlas's whole life, even when the atlas grows downwards. The material's uv transform maps those pixels into the current texture size, so the retained glyphs stay right after other texts have brought in new characters.

Separating the layout call into placeGlyphs keeps layOut readable, and it returns null when nothing is drawable, for instance for a text of spaces. Such a text has no mesh to hold a list, so a size change still asks for a layout; that costs little. The call to fonts.library() stays before the checks, so the moment at which the fonts are opened does not move. Since the pixel size now matters in three functions, it becomes one constant, kEmPixels.

A test should compare the mesh of a text synced at 0.5 and then at 0.6 with that of a new text synced once at 0.6: positions, uvs, colours and indices must be equal. The same comparison is worth making for a shadow that goes from 0 to 0.5 and back. Going from 1.5 to 1.8 should leave mesh() returning the same pointer. Changing the text, anchor or font must still give the freshly laid-out result, and so must syncing into a second scene with separate fonts in which a non-ASCII character was rasterised earlier.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/components/render_codecs.hpp"
 #include "engine/render/components/world_text_fonts.hpp"
@@ -11,24 +14,35 @@
 
 bool usableSize(float size) { return std::isfinite(size) && size > 0.0f; }
 
+/// px per em of every layout here: the atlas's own size, whatever the text's.
+constexpr float kEmPixels = static_cast<float>(WorldTextFonts::kPixelSize);
 constexpr float kShadowOffset = 0.06f;  // em, down and to the reader's right
 constexpr float kShadowDepth = 0.01f;   // em behind the glyphs, so that they never fight over depth
 
-/// Quads for the glyphs of `layout` (in px, y up), scaled to metres and
+/// Placed glyphs in atlas pixels around the text's anchor, y up.
+using GlyphList = std::shared_ptr<const std::vector<ui::PlacedGlyph>>;
+
+/// A text's mesh with the glyphs it was built from, so that another size or
+/// shadow is built from the same glyphs without laying the text out again.
+struct GlyphMesh : Mesh {
+    GlyphList glyphs;
+};
+
+/// Quads for `glyphs` (not null), scaled to metres and
 /// mirrored in x so that they read from the +Z side, after their shadows
 /// when `shadow` > 0. Uvs are atlas pixels; the material's uv transform maps
 /// them into the texture. Vertex colours: white for glyphs, black with the
 /// shadow's opacity for shadows, both multiplied by the text's colour.
-Mesh glyphQuads(const ui::TextLayout& layout, float metresPerPixel, float emPixels, float shadow) {
-    Mesh mesh;
+GlyphMesh glyphQuads(GlyphList glyphs, float metresPerPixel, float shadow) {
+    GlyphMesh mesh;
     mesh.subMeshes.resize(1);
-    const std::size_t count = layout.glyphs.size() * (shadow > 0.0f ? 2 : 1);
+    const std::size_t count = glyphs->size() * (shadow > 0.0f ? 2 : 1);
     mesh.positions.reserve(count * 4);
     mesh.uvs.reserve(count * 4);
     mesh.colours.reserve(count * 4);
     mesh.subMeshes[0].indices.reserve(count * 6);
     const auto addQuads = [&](glm::vec2 offset, float z, glm::vec4 colour) {
-        for (const ui::PlacedGlyph& g : layout.glyphs) {
+        for (const ui::PlacedGlyph& g : *glyphs) {
             const float left = -(g.box.min.x + offset.x) * metresPerPixel;
             const float right = -(g.box.max().x + offset.x) * metresPerPixel;
             const float bottom = (g.box.min.y + offset.y) * metresPerPixel;
@@ -46,12 +60,27 @@
         }
     };
     if (shadow > 0.0f) {
-        const float offset = kShadowOffset * emPixels;
-        addQuads({offset, -offset}, -kShadowDepth * emPixels * metresPerPixel, {0.0f, 0.0f, 0.0f, std::min(shadow, 1.0f)});
+        const float offset = kShadowOffset * kEmPixels;
+        addQuads({offset, -offset}, -kShadowDepth * kEmPixels * metresPerPixel, {0.0f, 0.0f, 0.0f, shadow});
     }
     addQuads({0.0f, 0.0f}, 0.0f, glm::vec4(1.0f));
     mesh.normals.assign(mesh.positions.size(), glm::vec3(0.0f, 0.0f, 1.0f));
+    mesh.glyphs = std::move(glyphs);
     return mesh;
+}
+
+/// Lays `text` out in atlas pixels (its em is the atlas's size exactly);
+/// null when it has no drawable glyph.
+GlyphList placeGlyphs(ui::FontLibrary& library, const std::string& text, ui::FontStyle font, ui::TextAnchor anchor) {
+    ui::TextStyle style;
+    style.font = font;
+    style.size = kEmPixels;
+    style.alignment = anchor;
+    style.wrap = false;
+    style.tabularFigures = false;
+    ui::TextLayout layout = ui::layoutText(library, text, style, ui::Rect{}, 1.0f);
+    if (layout.glyphs.empty()) return nullptr;
+    return std::make_shared<const std::vector<ui::PlacedGlyph>>(std::move(layout.glyphs));
 }
 
 }  // namespace
@@ -80,32 +109,39 @@
 }
 
 void TextMesh::layOut(WorldTextFonts& fonts) {
-    const float wantedShadow = std::isfinite(shadow) ? shadow : 0.0f;
+    // Values that draw alike compare equal: an unusable size (NaN too) is 0,
+    // a shadow past either end of its range is that end.
+    const float size = usableSize(characterSize) ? characterSize : 0.0f;
+    const float opacity = std::isfinite(shadow) ? std::clamp(shadow, 0.0f, 1.0f) : 0.0f;
     // Compared field by field: an unchanged text costs no copy each frame.
-    if (m_laidOut && m_laidOut->text == text && m_laidOut->characterSize == characterSize &&
-        m_laidOut->anchor == anchor && m_laidOut->fontStyle == fontStyle && m_laidOut->shadow == wantedShadow) {
-        return;
+    const bool samePlacement = m_laidOut && m_laidOut->text == text && m_laidOut->anchor == anchor &&
+                               m_laidOut->fontStyle == fontStyle;
+    if (samePlacement && m_laidOut->characterSize == size && m_laidOut->shadow == opacity) return;
+
+    GlyphList glyphs;
+    if (samePlacement) {
+        // Size and shadow do not move glyphs within the layout: keep them.
+        m_laidOut->characterSize = size;
+        m_laidOut->shadow = opacity;
+        // Every mesh this function makes is a GlyphMesh.
+        if (m_mesh) glyphs = static_cast<const GlyphMesh&>(*m_mesh).glyphs;
+    } else {
+        m_laidOut = LaidOut{text, size, anchor, fontStyle, opacity};
     }
-    m_laidOut = LaidOut{text, characterSize, anchor, fontStyle, wantedShadow};
     m_mesh.reset();
     ui::FontLibrary* library = fonts.library();
-    if (!library || text.empty() || !usableSize(characterSize)) return;
-    // Laid out in atlas pixels (the text's em is the atlas's size exactly),
-    // then scaled to metres.
-    ui::TextStyle style;
-    style.font = fontStyle;
-    style.size = static_cast<float>(WorldTextFonts::kPixelSize);
-    style.alignment = anchor;
-    style.wrap = false;
-    style.tabularFigures = false;
-    const ui::TextLayout layout = ui::layoutText(*library, text, style, ui::Rect{}, 1.0f);
-    if (layout.glyphs.empty()) return;
-    m_mesh = std::make_shared<const Mesh>(glyphQuads(layout, characterSize / style.size, style.size, m_laidOut->shadow));
+    if (!library || text.empty() || size <= 0.0f) return;
+    if (!glyphs) glyphs = placeGlyphs(*library, text, fontStyle, anchor);
+    if (!glyphs) return;
+    m_mesh = std::make_shared<const GlyphMesh>(glyphQuads(std::move(glyphs), size / kEmPixels, opacity));
 }
 
 void TextMesh::sync(const std::shared_ptr<RenderScene>& scene, WorldTextFonts& fonts, bool active,
                     const Mat4& world) {
-    if (m_scene && m_scene != scene) unbind();  // drawn by a render system that has gone
+    if (m_scene && m_scene != scene) {  // drawn by a render system that has gone
+        unbind();
+        m_laidOut.reset();  // the glyphs' places are those of that system's atlas
+    }
     if (!active || !enabled || text.empty()) {
         if (m_scene) scene->setVisible(m_instance, false);
         return;
